The crash test promises that everything the program acknowledged survives a SIGKILL, but for messages it only checks that the id turns up again. A message that comes back under another seq, with another text or stored twice still passes. Nothing is sent after the last restart, so a seq given out again there goes unnoticed. A pull that breaks off is taken for the end of the conversation, and the missing rest is reported as lost. The test should hold each acknowledged message to its seq and text, show that numbering continues after each restart, and report an incomplete read as such.

The crash test keeps `acknowledged`, a set of message ids, across its rounds. After each restart it pulls the conversation, collects the ids it finds, and expects each acknowledged id to be among them. It also puts every pulled seq into a set and complains when one is already there. For messages, that is the whole comparison between what was promised and what is stored.

The weakness is that an acknowledgement promises more than an id. The reply to a send also names the seq the message was given, and the message has a text. The handler looks at `errCode`, inserts `it->second` and drops the rest of the reply, so the later comparison has nothing but the id to work with.

Take a concrete case. The program acknowledges `crash-0-7` with seq 17, is killed, and after the restart serves that message with seq 12, while no other message has 12. Under the present lines `ids.count` finds the id and `seqs.insert(12)` succeeds, so the test passes. A client that had already recorded 17 would now disagree with the store. With the seq recorded next to the id, the comparison is 12 against 17 and the test fails, naming the message.

So I replace the set with a map from id to seq, called `kept`, and fill it in the handler from the reply. A reply without a seq would be recorded as 0, and a stored message without one also reads as 0, so the two could agree by accident. I therefore expect the acknowledged seq to be above 0 at the moment it arrives. That happens before the kill, so the k-th message is still recorded before `backend.kill()` runs.

The text needs no extra bookkeeping. The sends already use the message id as their content, so a stored message carries its own expected text. After the restart I compare the content under `textElem` with the id. If two messages had their texts swapped, the present lines would accept both, and the new comparison rejects both. This relies on pull returning `textElem` in the shape in which it was sent, which is very probably the case because a client has to display it.

The current `ids` set also hides repetition. If one message were stored twice under seqs 20 and 21, the second insertion of the id would change nothing and both seqs would be unique, so the test would pass. I group the pulled messages by id instead and expect exactly one per kept id. The failure text says whether the message is missing or stored more than once.

The check has to stay one-directional for the round just killed, because a message may be stored before its acknowledgement gets out. Once such a message has been pulled after a restart, however, it has been read back from the store, and a later kill has no right to remove it. After the comparison I therefore add the pulled `crash-` messages to `kept` with their stored seq. `emplace` leaves entries that came from an acknowledgement untouched. The prefix keeps the other messages of the conversation out, since this test did not send them and has no expectation about their text.

There is also a gap at the end of the run. The rounds are numbered 0 to 3, and each one sends its messages before its own kill. What the program does with seqs after a restart is thus only exercised by the following round, and after the restart of round 3 nothing is sent at all. A counter that falls back after that last kill would go unnoticed.

I close this by sending one more message after every restart and expecting its seq to be above the highest one known. The highest is taken over the pulled seqs and over `kept`, so a number that was acknowledged and then lost counts too. If the store holds seqs up to 140 and the new message gets 141, the check passes; if it gets 140 or less, it fails. I ask for greater and not for exactly one more, because a kill may leave a number unused and that breaks no promise. The extra message goes into `kept` as well, so the next round checks it like the rest.

The reading side needs attention too, since all of this depends on a complete list. In `pulled`, an answer that never comes is a null value, and the loop simply breaks. If the first page brought seqs 1 to 100 and the second request timed out, the function returns those 100 messages, and every acknowledged message beyond them is reported as acknowledged, then lost. That points at the store when the reading was at fault.

An answer that is an object but has no `data` is worse. `answer` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist, so the check meant to catch this case can itself abort or run into undefined behaviour. Looking the member up with `find` covers both situations, because on a null value it returns the end iterator.

`pulled` therefore returns an optional list. It reports the seq it had reached together with the answer it got and returns nothing when a pull brings no usable data, and it does the same when all 198 pages were used and more is still announced. The caller stops there with an `ASSERT_TRUE`. Returning the partial list next to a recorded failure would be simpler, but the real cause would then be buried under many false reports of lost messages. I also check for an empty `frames` before `front()` is called, because the wait in `ImTestLink` can pass its deadline without a login answer.

The burst and the message after the restart need the same frame, so I build it in one small function, `sendFrame`. The request id is set afterwards, which is how `request` already treats the frames it is given. The member order changes slightly, but nothing in JSON gives that order a meaning here.

All of this stays within the test, and the existing expectations remain or become stricter. The expectations follow from what the program already claims: a seq belongs to one message, an acknowledged message is durable, and numbering goes forward. The kill points and file contents still come from the same generator in the same order, so a printed seed keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -53,16 +54,44 @@
     co_return a;
 }
 
+// The frame that sends one text from u1001 to u1002, still without its request id. The text is the
+// message's own id, so a stored message shows by itself whether it kept the text it was sent with.
+Json sendFrame(const std::string& id) {
+    return Json{{"type", "send"},
+                {"message",
+                 {{"clientMsgID", id}, {"sendID", "u1001"}, {"recvID", "u1002"}, {"sessionType", 1},
+                  {"contentType", 101}, {"textElem", {{"content", id}}}}}};
+}
+
+// The seq named by the reply that acknowledges a send; 0 when the reply names none.
+qint64 acknowledgedSeq(const Json& reply) {
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return 0;
+    return data->value("seq", qint64(0));
+}
+
+// The text of a text message; empty when it carries none.
+std::string textOf(const Json& message) {
+    const auto elem = message.find("textElem");
+    if (elem == message.end() || !elem->is_object()) return {};
+    return elem->value("content", std::string());
+}
+
 class StoreCrashTest : public test::ProgramRoutesTest {
 protected:
     RawAnswer raw(const char* method, const QString& path, const QByteArray& token, const QByteArray& body = {}) {
         return await(rawCall(method, backend.origin() + path, token, body), test::kProgramDeadline);
     }
-    // Every message of the conversation, paged through pull.
-    std::vector<Json> pulled(const api::AuthResult& who, const std::string& conversation) {
+    // Every message of the conversation, paged through pull. Nothing when the reading did not get
+    // to the end: with only a part of them, the others would look lost.
+    std::optional<std::vector<Json>> pulled(const api::AuthResult& who, const std::string& conversation) {
         // A new link for each call, logged in with a token issued before the kill; the first frame
         // kept by the link is the answer to that login.
         test::ImTestLink link(backend.port(), who);
+        if (link.frames.empty()) {
+            ADD_FAILURE() << "the login after the restart was not answered";
+            return std::nullopt;
+        }
         EXPECT_EQ(link.frames.front().value("errCode", -1), 0) << "the token from before the kill still logs in";
         std::vector<Json> out;
         qint64 after = 0;
@@ -71,9 +100,13 @@
         // `more` never turned false.
         for (int id = 2; id < 200; ++id) {
             const Json answer = link.request({{"type", "pull"}, {"seqs", {{conversation, after}}}}, id);
-            bool more = false;
-            if (!answer.is_object() || !answer["data"].is_object()) break;
-            for (const Json& m : answer["data"]["messages"]) {
+            // find() also serves for the null value that stands for no answer in time.
+            const auto data = answer.find("data");
+            if (data == answer.end() || !data->is_object() || !data->contains("messages")) {
+                ADD_FAILURE() << "the pull after seq " << after << " brought no messages: " << answer.dump();
+                return std::nullopt;
+            }
+            for (const Json& m : (*data)["messages"]) {
                 // A pull may bring other conversations too. They are skipped before `after` is
                 // moved, because seqs are counted per conversation and a higher one from elsewhere
                 // would make the next pull pass over messages of this one.
@@ -83,10 +116,10 @@
                 out.push_back(m);
                 after = std::max(after, m.value("seq", qint64(0)));
             }
-            more = answer["data"].value("more", false);
-            if (!more) break;
-        }
-        return out;
+            if (!data->value("more", false)) return out;
+        }
+        ADD_FAILURE() << "more messages still announced after 198 pages, at seq " << after;
+        return std::nullopt;
     }
 };
 
@@ -100,9 +133,10 @@
     api::AuthApi auth(QStringLiteral("device-crash"));
     const api::AuthResult alice = await(auth.loginWith({"alice", "alice-demo-1", {}, {}}), test::kProgramDeadline);
     const std::string conversation = "si_u1001_u1002";
-    // The acknowledged ids and the uploads are kept across the rounds, so each restart is also
-    // checked for what earlier rounds stored.
-    std::set<std::string> acknowledged;
+    // The messages the program has to keep, each id with its seq: those it acknowledged, and those
+    // it served after a restart. They and the uploads are carried across the rounds, so each
+    // restart is also checked for what earlier rounds stored.
+    std::map<std::string, qint64> kept;
     std::vector<Upload> uploads;
     int burnSeconds = 0;
     for (int round = 0; round < 4; ++round) {
@@ -142,7 +176,10 @@
                 // Replies to anything but these sends, and refused sends, count neither as
                 // acknowledged nor towards the kill.
                 if (it == byRequest.end() || f.value("errCode", -1) != 0) return;
-                acknowledged.insert(it->second);
+                // The acknowledgement promises the seq as well as the message.
+                const qint64 seq = acknowledgedSeq(f);
+                EXPECT_GT(seq, 0) << "acknowledged without a seq: " << f.dump();
+                kept.emplace(it->second, seq);
                 // The id is recorded before the kill, so the k-th message must survive too.
                 // Replies that were already on their way can still arrive afterwards; they are
                 // recorded as well, and the equality keeps them from asking for a second kill.
@@ -153,13 +190,9 @@
                 // Entered before the frame is sent, so its reply always finds the message id.
                 // Requests 100 to 249 belong to sends 0 to 149.
                 byRequest[100 + i] = id;
-                link.socket.sendTextMessage(QString::fromStdString(
-                    Json{{"type", "send"},
-                         {"id", 100 + i},
-                         {"message",
-                          {{"clientMsgID", id}, {"sendID", "u1001"}, {"recvID", "u1002"}, {"sessionType", 1},
-                           {"contentType", 101}, {"textElem", {{"content", id}}}}}}
-                        .dump()));
+                Json frame = sendFrame(id);
+                frame["id"] = 100 + i;
+                link.socket.sendTextMessage(QString::fromStdString(frame.dump()));
             }
             // The sends were only queued above; the replies are handled, and the kill is made,
             // while this waits.
@@ -167,18 +200,49 @@
         }
         backend.start(dir.path());
 
-        const std::vector<Json> stored = pulled(alice, conversation);
-        std::set<std::string> ids;
+        const std::optional<std::vector<Json>> stored = pulled(alice, conversation);
+        ASSERT_TRUE(stored.has_value()) << "the conversation was not read to its end";
+        std::map<std::string, std::vector<Json>> byId;
         std::set<qint64> seqs;
-        for (const Json& m : stored) {
-            ids.insert(m.value("clientMsgID", std::string()));
+        for (const Json& m : *stored) {
+            byId[m.value("clientMsgID", std::string())].push_back(m);
             // insert() reports false for a seq that is already in the set, which is how a seq
             // given to two messages shows.
             EXPECT_TRUE(seqs.insert(m.value("seq", qint64(0))).second) << "seq given twice: " << m.dump();
         }
         // Checked in one direction only: a message may have been stored without its
         // acknowledgement getting out, and finding it is no error.
-        for (const std::string& id : acknowledged) EXPECT_TRUE(ids.count(id)) << id << " was acknowledged, then lost";
+        for (const auto& [id, seq] : kept) {
+            const std::vector<Json>& found = byId[id];
+            EXPECT_EQ(found.size(), 1u) << id
+                                        << (found.empty() ? " was acknowledged or served before, then lost"
+                                                          : " is stored more than once");
+            for (const Json& m : found) {
+                EXPECT_EQ(m.value("seq", qint64(0)), seq) << id << " came back under another seq";
+                EXPECT_EQ(textOf(m), id) << "came back with another text: " << m.dump();
+            }
+        }
+        // A message found without its acknowledgement has now been served from the store, so the
+        // next kill may not take it away or renumber it either.
+        for (const Json& m : *stored) {
+            const std::string id = m.value("clientMsgID", std::string());
+            if (id.starts_with("crash-")) kept.emplace(id, m.value("seq", qint64(0)));
+        }
+
+        // The numbering goes on above every seq given so far, whether it was found in the store or
+        // only named by an acknowledgement. Sent in each round, so the last restart is covered too.
+        qint64 highest = seqs.empty() ? 0 : *seqs.rbegin();
+        for (const auto& entry : kept) highest = std::max(highest, entry.second);
+        {
+            const std::string id = "crash-" + std::to_string(round) + "-after";
+            test::ImTestLink link(backend.port(), alice);
+            const Json reply = link.request(sendFrame(id), 2);
+            ASSERT_TRUE(reply.is_object()) << "the send after the restart was not answered";
+            ASSERT_EQ(reply.value("errCode", -1), 0) << reply.dump();
+            const qint64 seq = acknowledgedSeq(reply);
+            EXPECT_GT(seq, highest) << "a seq from before the kill was given again";
+            kept.emplace(id, seq);
+        }
         for (const Upload& u : uploads) {
             const RawAnswer got = raw("GET", u.path, {});
             EXPECT_EQ(got.status, 200) << u.path.toStdString();
